The expense analysis tests ask for months of 2024 only. Nothing checks that another year returns its own figures, or that an accrual of another year stays out of a 2024 month. Also unchecked are a whole-year range, a range across the turn of the year, a missing last date, the "DEVİR" rule in the per-item shares, spending in December, and two items of one name in the same group. Please cover these cases with hand-worked figures, and check that the analyses agree on one year's spending. The existing checks must stay.

The two month tests hold their expectations in tables of cases, but the year is not part of a case. `byMonth(2024, c.group)` and `itemByMonth(c.item, 2024)` carry the year as a literal, so the `year` parameter only ever receives one value. An implementation that ignored the argument and always read 2024 would satisfy both tables. That is the largest gap I see, because the parameter is half of what each of these functions is asked.

The accruals have a related hole. The fixture gives KİRA a quantity of 2 in February 2024 and 1.5 in March 2024, and ELEKTRİK 40 in March 2024. No accrual lies in another year. The quantity is therefore never tested for belonging to the right year, although spending has a payment of 77 on 2 January 2025 that serves this purpose.

A concrete input shows the difference. Suppose the quantity query compared only the month and not the year. With the present accruals, January 2024 for KİRA gives 0, which is the expected value, so the fault goes unseen. With a third KİRA accrual of 3 on 1 January 2025, the same faulty query gives 3 for January 2024, the table still expects 0, and the test fails. A correct query gives 0 for January 2024 and 3 for January 2025.

I put that accrual into `SetUp` because it must be present while the 2024 figures are checked. It changes none of them when the analysis is right: an accrual feeds the quantity, and its date lies outside the year the existing cases ask for. The helper also gives it an amount, which must not reach the spending, so the 2025 case for KİRA expects exactly 77 beside the quantity of 3.

For the year itself, I make it a field of each case and pass `c.year` in the loop. The alternative is a separate test per year, but that would repeat the loop over twelve months, and the tables already have the right shape. The existing rows keep their figures and simply state 2024. I write the year out in every row instead of giving the field a default value, because a reader should see at once which year a list of twelve amounts belongs to.

Two rows join the `byMonth` table. Every group in 2025 expects 77 in January and eleven zeros. GENEL in 2023, where nothing is booked, expects twelve zeros. The second one matters because the header promises twelve months of the year, and a year without moves is where an implementation that builds its list from the rows it finds would return too few. `ASSERT_EQ(got.size(), 12)` in the loop catches that before anything is indexed.

The `byGroup` table ends with June, which has no spending, and a case without a first date. The header says that the result is empty and the total is 0 unless both dates are valid, so the last date needs its own case. A check that looked at `from` alone would pass today. I add the mirror image, with 1 January 2024 as the first date and an invalid last date.

Two longer ranges go into the same table. The whole of 2024 gives GENEL 3349.50 and SU 500, together 3849.50, which is also the sum of the monthly figures 100, 1000, 1750.50 and 999. A range from 1 December 2024 to 31 January 2025 gives only the 77. It shows that a range may cross into the next year, something a filter built on one year would get wrong.

In the per-item test, Su is never asked for by its own key, so I add it with its 200. I also add January for GENEL, which expects a single row of 100 for ELEKTRİK. The 5000 booked with "DEVİR" must stay out there too, and if that exclusion were missing from the item breakdown, the row would read 5100. KİRA has no move in January, so I expect no row for it; this follows the way groups without spending are left out.

The order of rows needs some care, because `expectShares` compares by position and the header does not state an order. I therefore choose only multi-row cases whose order follows from the March figures already checked: GENEL before SU, and KİRA before ELEKTRİK. In the new year-long ranges the first row is again the larger amount and again has payments, so the order should hold whichever of these rules is behind it. I avoid any case that would settle the rule by guessing.

December gets a test of its own with its own rows. Put into `SetUp`, those rows would shift the figures for December and for the whole year in the other tables. The test creates a second item called KİRA in GENEL, pays 100.50 for the first one on 1 December, and pays 400 for the second one on 31 December with the text "DEVİR". It also debits 9000 on 31 December with the same text. The first and last day of the month check both ends.

The header draws the line clearly: debits with that text are opening balances, while payments always count. So December must be 500.50. A filter applied to both kinds of move would give 100.50, and no filter at all would give 9500.50. `byItem` has to show one KİRA row of 500.50, since items of the same name share a row, whereas `itemByMonth` is asked by key and must give 100.50 for one item and 400 for the other.

The same test then ties the analyses together. The twelve amounts of `byMonth(2024)` are summed and compared with 4350, which is 3849.50 plus 500.50, and `total` over the year has to return the same value. I keep the literal 4350 beside the comparison of the two results, because two functions sharing one mistake would still agree with each other. The sum uses `db::Decimal`, whose addition is exact, so no tolerance is needed.

The one thing I still have to check is that the stored definitions accept two items of one name in one group. The header of `ExpenseAnalysis` speaks of items of the same name sharing a row, so they are probably allowed. Apart from that, the expectations rest on the documented behaviour and the figures the fixture already has. The opening comment of the file also needs a sentence about January 2025 and about payments with the text "DEVİR", since it describes the company's figures.

@@ -1,7 +1,9 @@
 // The expense analyses over a small company of 2024 whose figures are worked out by hand:
 // shares per group (groups of the same name in any case share a row), per item of a group,
 // the twelve months of a year (29 February counted in February) and one item's accrued
-// quantity against its spending; "DEVİR" debits never count, any other text does.
+// quantity against its spending; "DEVİR" debits never count, any other text does, and so does a
+// payment with that text. January 2025 has one payment and one accrual, which only a range or
+// a year that reaches it may count.
 #include "expense/ExpenseAnalysis.h"
 
 #include "ExpenseBuilders.h"
@@ -64,6 +66,9 @@
         accrual(rent, QDate(2024, 2, 1), 2);
         accrual(rent, QDate(2024, 3, 1), 1.5);
         accrual(power, QDate(2024, 3, 1), 40);
+        // Lies outside 2024. If only the month were compared, January 2024 for KİRA would show a
+        // quantity of 3 instead of 0.
+        accrual(rent, QDate(2025, 1, 1), 3);
         t.tr().commitRetaining();
     }
 
@@ -151,7 +156,18 @@
          QDate(2024, 6, 30),
          {},
          0},
+        {"the whole of 2024: January 2025 left out",
+         QDate(2024, 1, 1),
+         QDate(2024, 12, 31),
+         {{"GENEL", "3349.50", "3849.50"}, {"SU", "500", "3849.50"}},
+         dec("3849.50")},
+        {"across the turn of the year: the payment of 2 January 2025 alone",
+         QDate(2024, 12, 1),
+         QDate(2025, 1, 31),
+         {{"GENEL", "77", "77"}},
+         77},
         {"no first date: nothing computed", QDate(), QDate(2024, 12, 31), {}, 0},
+        {"no last date: nothing computed", QDate(2024, 1, 1), QDate(), {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +187,15 @@
     // The group is chosen by key here: the 200 of Su stay out, although byGroup joins them to SU.
     expectShares(a.byItem(water, QDate(2024, 3, 1), QDate(2024, 3, 31)), {{"ŞEBEKE", "300", "300"}},
                  300);
+    // Asked for by its own key, Su gives the 200 that are missing from SU.
+    expectShares(a.byItem(waterToo, QDate(2024, 3, 1), QDate(2024, 3, 31)),
+                 {{"ŞEBEKE", "200", "200"}}, 200);
+    // The 5000 of "DEVİR" stay out per item as well; KİRA has no move in January and no row.
+    expectShares(a.byItem(general, QDate(2024, 1, 1), QDate(2024, 1, 31)),
+                 {{"ELEKTRİK", "100", "100"}}, 100);
+    // The whole year: KİRA 1000 + 1000 + 999, ELEKTRİK 100 + 250.50.
+    expectShares(a.byItem(general, QDate(2024, 1, 1), QDate(2024, 12, 31)),
+                 {{"KİRA", "2999", "3349.50"}, {"ELEKTRİK", "350.50", "3349.50"}}, dec("3349.50"));
     // Group 0 gives no rows here, whereas byMonth takes 0 as every group.
     expectShares(a.byItem(0, QDate(2024, 3, 1), QDate(2024, 3, 31)), {}, 0);
 }
@@ -181,23 +206,35 @@
     {
         const char* name;
         int group;
+        int year;
         QStringList months;
     };
     // February's 1000 is the payment of the 29th alone, so a month cut off at the 28th would show
-    // 0. Su shows its own 200 without the 300 of SU.
+    // 0. Su shows its own 200 without the 300 of SU. A year without any move still has its twelve
+    // months.
     const QList<Case> cases{
         {"every group",
          0,
+         2024,
          {"100", "1000", "1750.50", "999", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {"GENEL",
          general,
+         2024,
          {"100", "1000", "1250.50", "999", "0", "0", "0", "0", "0", "0", "0", "0"}},
-        {"Su", waterToo, {"0", "0", "200", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"Su", waterToo, 2024, {"0", "0", "200", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"every group in 2025",
+         0,
+         2025,
+         {"77", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"GENEL in 2023",
+         general,
+         2023,
+         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<expense::ExpenseMonth> got =
-            expense::ExpenseAnalysis(t.tr()).byMonth(2024, c.group);
+            expense::ExpenseAnalysis(t.tr()).byMonth(c.year, c.group);
         ASSERT_EQ(got.size(), 12);
         for (int m = 0; m < 12; ++m) {
             EXPECT_EQ(got[m].month, expense::turkishMonthNames()[m]);
@@ -216,6 +253,7 @@
     {
         const char* name;
         int item;
+        int year;
         QStringList quantities;
         QStringList expenses;
     };
@@ -224,17 +262,24 @@
     const QList<Case> cases{
         {"KİRA",
          rent,
+         2024,
          {"0", "2", "1.5", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
          {"0", "1000", "1000", "999", "0", "0", "0", "0", "0", "0", "0", "0"}},
+        {"KİRA in 2025",
+         rent,
+         2025,
+         {"3", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+         {"77", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
         {"ELEKTRİK",
          power,
+         2024,
          {"0", "0", "40", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
          {"100", "0", "250.50", "0", "0", "0", "0", "0", "0", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<expense::ExpenseItemMonth> got =
-            expense::ExpenseAnalysis(t.tr()).itemByMonth(c.item, 2024);
+            expense::ExpenseAnalysis(t.tr()).itemByMonth(c.item, c.year);
         ASSERT_EQ(got.size(), 12);
         for (int m = 0; m < 12; ++m) {
             EXPECT_EQ(got[m].quantity, decs(c.quantities)[m]) << m + 1;
@@ -245,4 +290,39 @@
     EXPECT_TRUE(expense::ExpenseAnalysis(t.tr()).itemByMonth(0, 2024).isEmpty());
 }
 
+// Books rows of its own, so the figures of the other tests stay as they are: a second item named
+// KİRA, moves on the first and the last day of December and both kinds of move with "DEVİR".
+TEST_F(ExpenseAnalysisTest, DecemberCountsAlikeInEveryAnalysis)
+{
+    const int rentToo = gx::item(t.tr(), general, QStringLiteral("KİRA"));
+    gx::payment(t.tr(), general, rent, QDate(2024, 12, 1), 100.50);
+    // Only a debit can be an opening balance: the payment of 400 counts in spite of its text, the
+    // debit of 9000 does not.
+    gx::payment(t.tr(), general, rentToo, QDate(2024, 12, 31), 400, QStringLiteral("DEVİR"));
+    gx::debit(t.tr(), general, rentToo, QDate(2024, 12, 31), 9000, QStringLiteral("DEVİR"));
+
+    expense::ExpenseAnalysis a(t.tr());
+    const QDate first(2024, 12, 1);
+    const QDate last(2024, 12, 31);
+    // The two items of one name share a row here, but itemByMonth goes by key and keeps them apart.
+    expectShares(a.byItem(general, first, last), {{"KİRA", "500.50", "500.50"}}, dec("500.50"));
+    expectShares(a.byGroup(first, last), {{"GENEL", "500.50", "500.50"}}, dec("500.50"));
+    const QList<expense::ExpenseItemMonth> one = a.itemByMonth(rent, 2024);
+    const QList<expense::ExpenseItemMonth> other = a.itemByMonth(rentToo, 2024);
+    ASSERT_EQ(one.size(), 12);
+    ASSERT_EQ(other.size(), 12);
+    EXPECT_EQ(one[11].expense, dec("100.50"));
+    EXPECT_EQ(other[11].expense, dec("400"));
+
+    const QList<expense::ExpenseMonth> months = a.byMonth(2024);
+    ASSERT_EQ(months.size(), 12);
+    EXPECT_EQ(months[11].amount, dec("500.50"));
+    // The year is 3849.50 without December, and the months add up to the total of the range.
+    db::Decimal sum;
+    for (const expense::ExpenseMonth& m : months)
+        sum += m.amount;
+    EXPECT_EQ(sum, dec("4350"));
+    EXPECT_EQ(a.total(QDate(2024, 1, 1), last), sum);
+}
+
 } // namespace
